The main window can end up where the mouse cannot take hold of its title strip: dragged behind the taskbar, left where a monitor used to be, or centred under a taskbar docked at the top of a low screen. It has no caption bar, and the tray icon shows it again wherever it stood.

When the window starts, is opened from the tray, is restored by the restore command, or the monitors or the work area change, it should come back onto a monitor if too little of the strip shows. A window that can still be dragged should stay put.

The window has a place on the screen, but apart from the centring at start and the rectangle suggested for a new scale, the lines I am working with do not consider whether that place can be reached. `RestoreFromTray` calls `ShowWindow` and sends `SC_RESTORE`. `RunMenuItem` shows the window and selects the entry. Neither looks at the coordinates, so a window hidden in an awkward place reappears in the same awkward place.

This matters more here than for an ordinary window. The layout header describes the title strip as the part by which the window is dragged, and there is no system caption to fall back on. If the strip sits behind the taskbar or outside all monitors, the mouse has nothing to hold. The system may relocate some windows itself when a monitor goes away, but I do not want to depend on that for a window hidden in the tray.

The start has a smaller version of the same gap. `Load` centres with `SM_CXSCREEN` and `SM_CYSCREEN`, which measure the whole screen and not the work area. At 96 DPI the window is 786 by 557 pixels, so on a screen 600 pixels high its top lands at about 21. With a 40 pixel taskbar docked at the top, the strip spans 21 to 46 and only 6 of its 25 rows show.

The first decision is what counts as reachable. Requiring the whole window inside the work area would be simple, but it would undo deliberate placement, because people do park windows partly over an edge. I test only the strip: 1500 twips of its width, which is 100 pixels at 96 DPI, and at least half of its height must lie in a monitor's work area. Using twips keeps the threshold proportional at other scales, as the strip's own constants are.

The monitor is the one `MonitorFromRect` gives for the strip, with `MONITOR_DEFAULTTONEAREST`. When the strip straddles two monitors, that picks the one holding the larger share, so a strip split across a boundary still counts as reachable in ordinary arrangements. When the strip is on no monitor, the nearest one is where the window should go. `GetMonitorInfoW` then supplies `rcWork`, which leaves out the taskbar.

When a move is needed, I clamp both coordinates so that the whole window fits the work area, which keeps it as close as possible to where it stood. At a high scale the window can be larger than the work area, and then the upper limit falls below the lower one, which `std::clamp` does not allow. That case is handled separately by aligning to the left or top edge, so the strip's beginning is what shows.

Take a work area of 0 to 1920 by 0 to 1040 and a window left at (2400, 300) on a monitor that has gone. Under the present lines a click on the tray icon leaves it at (2400, 300). With the new check the strip, at 2432 to 3113, meets no work area, and the window moves to (1134, 300). A window dragged to (200, 1030) shows only 10 rows of its strip where 12 are needed, so it goes to (200, 483).

By contrast, a window at (-500, 100) on that same single monitor still shows 213 pixels of its strip, well over the 100 needed, so it is not touched. That example deserves a test as much as the off-screen ones, because a check that pulls windows about without need would be worse than none. An ordinary centred start is likewise left exactly where the centring put it.

A minimised window needs care, since its window rectangle does not describe the place it will return to. I skip it while `IsIconic` holds and look again after the restore. Handling `WM_SYSCOMMAND` does this: `DefaultProc` runs first, and when the command is `SC_RESTORE` the check follows. The low four bits of `wParam` belong to the system, so they are masked off. `RestoreFromTray` sends the same command, so the minimised case from the tray goes through the same code.

For a window that is hidden but not minimised, the check belongs before `ShowWindow`, so that it is never drawn in the bad place first. That is why `RestoreFromTray` and `RunMenuItem` each call it ahead of showing. `RunMenuItem` deliberately leaves a minimised window minimised, and the early return respects that; the later restore command then brings the check.

Changes while the program is running arrive as `WM_DISPLAYCHANGE`, and as `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` when the taskbar moves or grows. Both run the check and still go to `DefaultProc`. I considered checking on every position change instead, but that would fight the user in the middle of a drag, when the strip may briefly be mostly off an edge. Acting on these discrete events avoids that. The helpers can be free functions beside the constants, because they need only the window handle and keep no state, so the class itself does not change.

Tests should pin down the off-monitor window returning after a tray restore, the strip behind a bottom taskbar, the partly off-screen window that stays, and the minimised window corrected after `SC_RESTORE`. A window larger than the work area should land on its top left corner. One thing still has to be checked on real hardware: a move onto a monitor of another scale probably triggers `WM_DPICHANGED`, which places the window again from the suggested rectangle, and the result should still have its strip in reach.

@@ -2,6 +2,8 @@
 
 #include <commctrl.h>
 #include <shellapi.h>
+
+#include <algorithm>
 
 #include "common/win32/dialog_keys.h"
 #include "common/win32/display_scale.h"
@@ -30,6 +32,49 @@
 constexpr UINT kWmFinishStart = WM_APP + 1;
 // Posted from the limits' threads when a limited process has ended.
 constexpr UINT kWmLimitEnded = WM_APP + 2;
+// How much of the title strip's width must show for the mouse to take hold of it.
+constexpr int kStripHoldTwips = 1500;
+
+// The title strip, by which the window is dragged, of a window whose rectangle is frame.
+RECT TitleStripOf(const RECT& frame) {
+  const LONG left = frame.left + shell::TwipsToPixels(shell::kImageCaptionTwips.x);
+  const LONG top = frame.top + shell::TwipsToPixels(shell::kImageCaptionTwips.y);
+  return {left, top, left + shell::TwipsToPixels(shell::kImageCaptionWidthTwips),
+          top + shell::TwipsToPixels(shell::kImageCaptionHeightTwips)};
+}
+
+// Whether enough of the strip lies in the work area to drag the window by it.
+bool StripReachable(const RECT& strip, const RECT& workArea) {
+  RECT showing{};
+  if (!::IntersectRect(&showing, &strip, &workArea)) return false;
+  return showing.right - showing.left >= shell::TwipsToPixels(kStripHoldTwips) &&
+         showing.bottom - showing.top >= (strip.bottom - strip.top) / 2;
+}
+
+// The start nearest to the given one that keeps length between from and to; from itself
+// when there is not room enough.
+LONG StartInside(LONG start, LONG length, LONG from, LONG to) {
+  const LONG last = to - length;
+  return last < from ? from : std::clamp(start, from, last);
+}
+
+// Moves the window into the nearest monitor's work area when its title strip is out of the
+// mouse's reach; a window that can still be dragged stays where the user put it.
+void KeepWindowReachable(HWND window) {
+  // A minimised window's rectangle is not the place it returns to: looked at once restored.
+  RECT frame{};
+  if (::IsIconic(window) || !::GetWindowRect(window, &frame)) return;
+  const RECT strip = TitleStripOf(frame);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!::GetMonitorInfoW(::MonitorFromRect(&strip, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& area = monitor.rcWork;
+  if (StripReachable(strip, area)) return;
+  (void)::SetWindowPos(window, nullptr,
+                       StartInside(frame.left, frame.right - frame.left, area.left, area.right),
+                       StartInside(frame.top, frame.bottom - frame.top, area.top, area.bottom), 0,
+                       0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -89,6 +134,8 @@
                                                        ::GetSystemMetrics(SM_CYSCREEN));
   (void)::SetWindowPos(hwnd_, nullptr, at.x, at.y, 0, 0,
                        SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // On a low screen the centre may put the title strip under a taskbar at the top.
+  KeepWindowReachable(hwnd_);
 
   settings_.writeFailed = [this](shell::SettingKey) { tray_.WarnSettingsNotSaved(); };
   skin_.LayOut();
@@ -272,6 +319,7 @@
 void FormQuorvant::RunMenuItem(shell::MenuItem item) {
   for (const auto& menuItem : shell::kTrayMenu) {
     if (menuItem.item != item || !menuItem.entry) continue;
+    KeepWindowReachable(hwnd_);
     // Shows a hidden window and activates it; a minimised one stays minimised.
     (void)::ShowWindow(hwnd_, SW_SHOW);
     SelectEntry(*menuItem.entry);
@@ -294,6 +342,8 @@
 }
 
 void FormQuorvant::RestoreFromTray() {
+  // A hidden window is moved before it is seen; a minimised one after SC_RESTORE.
+  KeepWindowReachable(hwnd_);
   (void)::ShowWindow(hwnd_, SW_SHOW);
   (void)::SendMessageW(hwnd_, WM_SYSCOMMAND, SC_RESTORE, 0);
   keys_->Shown();
@@ -342,6 +392,14 @@
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLORBTN:
       return OnCtlColor(reinterpret_cast<HDC>(wParam));
+    case WM_DISPLAYCHANGE:
+      // A monitor has gone or changed its size, perhaps the one the window stands on.
+      KeepWindowReachable(hwnd_);
+      return DefaultProc(message, wParam, lParam);
+    case WM_SETTINGCHANGE:
+      // The taskbar has moved or grown, perhaps over the title strip.
+      if (wParam == SPI_SETWORKAREA) KeepWindowReachable(hwnd_);
+      return DefaultProc(message, wParam, lParam);
     case WM_DPICHANGED:
       OnDpiChanged(HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
       return 0;
@@ -350,6 +408,12 @@
       const shell::Size size = shell::WindowSizeAt(static_cast<int>(wParam));
       *reinterpret_cast<SIZE*>(lParam) = {size.width, size.height};
       return TRUE;
+    }
+    case WM_SYSCOMMAND: {
+      const LRESULT answer = DefaultProc(message, wParam, lParam);
+      // The system keeps the low four bits of the command for itself.
+      if ((wParam & 0xFFF0) == SC_RESTORE) KeepWindowReachable(hwnd_);
+      return answer;
     }
     case WM_QUERYENDSESSION:
       // Nothing is lifted yet: another program may still cancel the end of the session, and
